Several input tests promise more than they try. The mouse repeat test is named for any held button but holds only button 2. Its two delays are equal, so swapping them would pass unnoticed, and it never releases the button. The click that ends a pause is tried with button 1 only, and both full-screen Alt+Enter tests press only the left Alt key. The paused-game table also leaves out some left and right Ctrl and Alt cases. A fault in one button or one side's key would slip through. Please have these tests cover all three mouse buttons and both Alt and Ctrl keys, and the repeat's release.

The weakness is a mismatch between what the tests claim and what they exercise. MouseRepeatFollowsAnyHeldButton says "any", but its body calls SetButton once, with button 2. A repeat helper that looked only at button 2 would satisfy it completely, although the left button is the one a player holds most often.

The same test has a second blind spot. It creates the repeat with TMouseRepeat::Create(10, 10), so the initial delay and the later delay are both 2 updates and the expected updates are 1, 3 and 5. If the helper confused the two lengths, or used the ordinary delay from the start, the result would still be 1, 3 and 5. The key repeat test does not have this problem, because it uses 500 and 100.

Working through the values shows the difference. With 500 and 100 at 5 ms per update, the initial delay is 100 updates and the later one is 20, so a held input acts on updates 1, 101, 121 and 141 within 160 updates. With the two lengths swapped it would act on 1, 21 and 121 instead, and a check with these numbers fails at once. TMouseRepeat is declared as the mouse counterpart of TKeyRepeat, with the same fields, so the key test's numbers are the right expectation for the mouse as well.

The mouse test also never lets go of the button. The key test releases its key and then checks that GetKey answers 0 and that LastState and DelayCounter are zero. I want the mouse side to have the same checks, and one more: when the button goes down again, the repeat starts over with an immediate action and the whole initial delay. A helper that kept some of its old countdown after a release would otherwise go unnoticed.

The Alt+Enter tests have the same kind of gap. AltEnterTogglesFullScreenAndSavesIt presses KEY_LALT, and the quick version, whose keys are already up when Update runs, also uses KEY_LALT. Whether the right Alt key works in the quick case is an independent question, because there the combination has to be recognised from the order of the events and not from a key that is still held.

For the pause, the existing click is EVENT_MOUSEDOWN with button 1. TPauseState documents that any key, click or button carries on, so buttons 2 and 3 deserve the same check. I keep the existing check, since it belongs to the sequence through the background, and I give the buttons a test of their own. The comment at the old place then points to it.

A related case is the click that is over before the game looks. TInputSnapshot says that clicks belong to the update they came in, so a button that goes down and up between two updates must still end the pause. This mirrors the quick Alt+Enter test, and it is what a short tap on a slow frame looks like. After that Update, no button should read as held and no hit should remain for the screen.

I could write loops inside the existing tests, as the paused-game table does. For the buttons and the Alt keys I prefer googletest parameters on two small classes derived from GameKeys. Every parameter then gets its own SetUp, so the right Alt key starts with the same game state as the left one. In a loop, the second pass would probably find a settings file already written by the first one, and a check on its text would then prove less.

Parameters also make a failure easier to place, because the test's name carries the index of the button or key that failed. The cost is that the affected tests move from GameKeys to the suites GameKeysEachButton and GameKeysEitherAlt, so their full names change. A test runner that filters by the old names still has to be checked, although that is unlikely to matter.

The paused-game table stays a table. It already resets the game between rows, and the missing rows fit its shape directly. It has KEY_RCONTROL alone but not KEY_LCONTROL, KEY_LCONTROL with a letter but not KEY_RCONTROL, and KEY_LALT with Enter but not KEY_RALT. It also has no row for an Alt key pressed alone. None of these may resume the game, because the rule is that modifiers alone and command combinations leave the pause in place.

Both repeat tests need the same loop: advance FixedRateLogic by one update, ask the helper, and note the update's number if it acts. With the mouse test asking several times, copying that loop again would bury the expected numbers. I therefore move it into the fixture as FiredUpdates, which takes a callable, so it serves GetKey and GetButton alike. It runs no Update, which keeps the property the key test depends on, namely that whatever is held stays held.

A template member is enough for that callable, so no further header is needed. The key test keeps its 160 updates and its expected 1, 101, 121 and 141, and its checks after the release are untouched. Only the way the list is collected changes there.

The original 10 ms case is worth keeping next to the new one, since it covers a very short repeat. It runs for each of the three buttons and still expects 1, 3 and 5. The longer case first asks with no button held and expects no action, then holds, releases and holds again. After the release I call the helper for several updates before I look at LastState and DelayCounter, because it can only notice the release when it is called.

In the quick Alt+Enter test, the loop over pairs of event and key builds each event by hand, although PressKey and Release already do exactly that. With the Alt key coming from the parameter, four plain calls in the same order read better and queue the same four events: Alt down, Enter down, Enter up, Alt up. The checks that follow stay as they are, including the one that a second Update does not toggle again. No production code has to change for any of this.

@@ -56,8 +56,29 @@
     // Reads the channel rather than Settings.Music because a pause turns the setting off without
     // it being the player's choice; the two are checked separately.
     bool MusicHeard() const { return game->Audio.MusicChannel()->Playing(); }
+    // Runs `updates` fixed-rate ticks and returns the numbers, counted from 1, of those in which
+    // `acts` answers non-zero. Only the fixed-rate logic advances here; no Update runs, so what is
+    // held stays held for all the passes.
+    template <typename Acts>
+    std::vector<int> FiredUpdates(int updates, Acts acts) {
+        std::vector<int> fired;
+        for (int update = 1; update <= updates; ++update) {
+            game->FixedRateLogic->SetDelta(1.0f);
+            if (acts()) fired.push_back(update);
+        }
+        return fired;
+    }
     EscapeReadingScreen reader{*context};
 };
+
+// Rules that hold for any mouse button. The parameter is the button: 1 left, 2 right, 3 middle.
+class GameKeysEachButton : public GameKeys, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, GameKeysEachButton, ::testing::Values(1, 2, 3));
+
+// Rules that hold for either Alt key. The parameter is the key code; each key gets a fresh game and
+// a fresh settings file.
+class GameKeysEitherAlt : public GameKeys, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AltKeys, GameKeysEitherAlt, ::testing::Values(KEY_LALT, KEY_RALT));
 
 TEST_F(GameKeys, KeyRepeatFiresOnThePressAfterTheInitialDelayAndThenEveryDelay) {
     // With one 5 ms tick per SetDelta(1.0f), 500 ms is 100 updates and 100 ms is 20. So the first
@@ -65,14 +86,8 @@
     auto repeat = TKeyRepeat::Create(500, 100);
     PressKey(KEY_RIGHT);
     Update();
-    std::vector<int> fired;
-    for (int update = 1; update <= 160; ++update) {
-        // Only the fixed-rate logic advances here; no Update runs, so the key stays held for all
-        // 160 passes.
-        game->FixedRateLogic->SetDelta(1.0f);
-        if (repeat->GetKey(KEY_RIGHT)) fired.push_back(update);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{1, 101, 121, 141}));
+    const auto acts = [&] { return repeat->GetKey(KEY_RIGHT); };
+    EXPECT_EQ(FiredUpdates(160, acts), (std::vector<int>{1, 101, 121, 141}));
     // Once the key is released, the repeat stops reporting it, and its stored state and delay
     // counter are back at zero.
     Release(KEY_RIGHT);
@@ -82,16 +97,31 @@
     EXPECT_EQ(repeat->DelayCounter, 0);
 }
 
-TEST_F(GameKeys, MouseRepeatFollowsAnyHeldButton) {
+TEST_P(GameKeysEachButton, MouseRepeatFollowsAnyHeldButton) {
     // The same 5 ms ticks: 10 ms is 2 updates, so it fires on updates 1, 3 and 5.
     auto repeat = TMouseRepeat::Create(10, 10);  // 2 ticks each
-    game->Input.SetButton(2, 1, 0);
-    std::vector<int> fired;
-    for (int update = 1; update <= 6; ++update) {
-        game->FixedRateLogic->SetDelta(1.0f);
-        if (repeat->GetButton()) fired.push_back(update);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{1, 3, 5}));
+    const auto acts = [&] { return repeat->GetButton(); };
+    game->Input.SetButton(GetParam(), 1, 0);
+    EXPECT_EQ(FiredUpdates(6, acts), (std::vector<int>{1, 3, 5}));
+}
+
+// The delays differ here, so mixing them up would show: 500 ms is 100 updates and 100 ms is 20, as
+// in the key's test.
+TEST_P(GameKeysEachButton, MouseRepeatTellsItsDelaysApartAndStartsOverAfterARelease) {
+    auto repeat = TMouseRepeat::Create(500, 100);
+    const auto acts = [&] { return repeat->GetButton(); };
+    const std::vector<int> expected{1, 101, 121, 141};
+    EXPECT_TRUE(FiredUpdates(3, acts).empty()) << "no button held yet";
+    game->Input.SetButton(GetParam(), 1, 0);
+    EXPECT_EQ(FiredUpdates(160, acts), expected);
+    // Once the button is up, the repeat falls silent and its stored state is back at zero.
+    game->Input.SetButton(GetParam(), 0, 0);
+    EXPECT_TRUE(FiredUpdates(30, acts).empty()) << "released";
+    EXPECT_EQ(repeat->LastState, 0);
+    EXPECT_EQ(repeat->DelayCounter, 0);
+    // Held again, it acts at once and then waits the whole initial delay again.
+    game->Input.SetButton(GetParam(), 1, 0);
+    EXPECT_EQ(FiredUpdates(160, acts), expected);
 }
 
 // Going to the background both marks the game suspended and turns the music setting off; coming
@@ -122,7 +152,8 @@
     Update();
     EXPECT_EQ(game->Pause.Suspended, 0);
     EXPECT_FALSE(MusicHeard());
-    // A click unpauses, and the click does not reach the screen.
+    // A click unpauses, and the click does not reach the screen. The left button stands for all of
+    // them here; AClickResumesAPausedGameAndIsSpent tries each one.
     Emit(EVENT_MOUSEDOWN, 1);
     Update();
     EXPECT_EQ(game->Pause.Paused, 0);
@@ -130,6 +161,34 @@
     EXPECT_EQ(game->Input.ButtonsHit(), 0);
     EXPECT_TRUE(MusicHeard());
     EXPECT_EQ(game->Settings.Music, 1);
+}
+
+TEST_P(GameKeysEachButton, AClickResumesAPausedGameAndIsSpent) {
+    PressKey(KEY_P);
+    Update();
+    ASSERT_EQ(game->Pause.Paused, 1);
+    ASSERT_FALSE(MusicHeard());
+    Emit(EVENT_MOUSEDOWN, GetParam());
+    Update();
+    EXPECT_EQ(game->Pause.Paused, 0);
+    EXPECT_EQ(game->Input.ButtonsHit(), 0);
+    EXPECT_EQ(game->Settings.Music, 1);
+    EXPECT_TRUE(MusicHeard());
+}
+
+// The button goes down and up before a single Update, so it is no longer held when the game looks;
+// the click must still end the pause.
+TEST_P(GameKeysEachButton, AQuickClickWhoseButtonIsUpAgainStillResumes) {
+    PressKey(KEY_P);
+    Update();
+    ASSERT_EQ(game->Pause.Paused, 1);
+    Emit(EVENT_MOUSEDOWN, GetParam());
+    Emit(EVENT_MOUSEUP, GetParam());
+    Update();
+    EXPECT_EQ(game->Pause.Paused, 0);
+    EXPECT_EQ(game->Input.ButtonsHeld(), 0);
+    EXPECT_EQ(game->Input.ButtonsHit(), 0);
+    EXPECT_TRUE(MusicHeard());
 }
 
 // With PauseOnLossOfFocus set, the background pauses the game, and returning to the foreground
@@ -165,6 +224,11 @@
         {"Shift alone", {}, KEY_LSHIFT, false}, {"Ctrl alone", {}, KEY_RCONTROL, false},
         {"Alt+Enter", {KEY_LALT}, KEY_ENTER, false}, {"Ctrl+letter", {KEY_LCONTROL}, KEY_A, false},
         {"system key+Q", {KEY_LSYS}, KEY_Q, false},
+        // The same rules for the modifiers' other side, and for Alt by itself.
+        {"left Ctrl alone", {}, KEY_LCONTROL, false},
+        {"right Ctrl+letter", {KEY_RCONTROL}, KEY_A, false},
+        {"left Alt alone", {}, KEY_LALT, false}, {"right Alt alone", {}, KEY_RALT, false},
+        {"right Alt+Enter", {KEY_RALT}, KEY_ENTER, false},
     };
     for (const Case& c : cases) {
         PressKey(KEY_P);
@@ -265,9 +329,9 @@
     EXPECT_NE(text.find("\nSPEECH=1\n"), std::string::npos);
 }
 
-TEST_F(GameKeys, AltEnterTogglesFullScreenAndSavesIt) {
+TEST_P(GameKeysEitherAlt, AltEnterTogglesFullScreenAndSavesIt) {
     game->Settings.FullScreen = 0;
-    PressKey(KEY_LALT);
+    PressKey(GetParam());
     PressKey(KEY_ENTER);
     Update();
     EXPECT_EQ(game->Settings.FullScreen, 1);
@@ -279,15 +343,12 @@
 // All four events are queued before a single Update, so both keys are already up when it runs; the
 // combination must still toggle. It must toggle only once across two updates, and Enter alone must
 // not toggle.
-TEST_F(GameKeys, AQuickAltEnterWhoseKeysAreUpAgainStillCounts) {
+TEST_P(GameKeysEitherAlt, AQuickAltEnterWhoseKeysAreUpAgainStillCounts) {
     game->Settings.FullScreen = 0;
-    for (const auto& [id, key] : {std::pair{EVENT_KEYDOWN, KEY_LALT}, std::pair{EVENT_KEYDOWN, KEY_ENTER},
-                                  std::pair{EVENT_KEYUP, KEY_ENTER}, std::pair{EVENT_KEYUP, KEY_LALT}}) {
-        TEvent event;
-        event.id = id;
-        event.data = key;
-        EmitEvent(event);
-    }
+    PressKey(GetParam());
+    PressKey(KEY_ENTER);
+    Release(KEY_ENTER);
+    Release(GetParam());
     Update();
     EXPECT_EQ(game->Settings.FullScreen, 1);
     Update();
